Creating nested folders with mkdir mixes two jobs in one loop body: splitting the given path into folder names, and walking down the chain to create them. The splitting part, with its index bookkeeping and filter for empty names, hides the part that matters. Separate the two and make the splitting simpler to read, without changing which folders are requested or their order.

For each entry of `dirs`, the nested case first cuts `name` at `helpers::PathSeparator` and then creates one folder per component, passing `parent` down the chain. The cutting takes about half of the space: an endless `for (;;)`, a `start` and `sep` pair, a conditional length for `substr`, a check that drops empty components, and a `break` in the middle. A reader who wants to know how the chain is created has to get through all of this first, although none of it depends on the client or on `parent`.

The loop is awkward because it steps from separator to separator. It therefore produces empty components and has to filter them out afterwards, and it has to treat the last component specially because no separator follows it. If I step from one run of non-separator characters to the next instead, both special cases disappear. `find_first_not_of` gives the start of the next name and `find` gives its end. An empty name can then never arise, so no filter is needed.

I put this into a small file-local function, `pathComponents`, and let the creation loop iterate over its result. The comment explaining why empty components are dropped moves with it, since that is where the rule now lives. I considered `std::filesystem::path`, but iterating over it yields a root element for a leading separator and an empty element for a trailing one, so the filter would come back in another form. Splitting with `std::getline` on a string stream would also keep the filter.

Take `/a//b/`. The present loop looks at an empty text, `a`, an empty text, `b` and a final empty text, and keeps `a` and `b`. The new function starts at index 1, takes `a`, skips both separators to index 4, takes `b`, and then finds no further start, so the result is again `a` and `b`. For `a/b`, the second `find` returns `npos`. The length `end - start` is then far larger than the text, but `substr` clamps it to what remains, which gives `b`. Calling `find_first_not_of` with `npos` as the position returns `npos`, so the loop ends there without a special case. An empty name, or one made only of separators, gives no components in either version, so no folder is requested for it. The temporary vector in the range-based `for` lives until the loop ends, and the references into it stay valid.

Nothing changes for callers, and the order of the requests stays the same because the names still come out from left to right. Tests should go through `Mkdir` with `parents` set, because the function itself is local to the file. They should pin down that `/a//b/` sends exactly two create requests, `a` and then `b` inside it, that a plain `a` sends one, and that `/` sends none.

@@ -44,6 +44,21 @@
     }
   }
   return out;
+}
+
+// The folder names in a path, from the outermost on. Empty components (a
+// leading, doubled or trailing separator) name no folder and are left out:
+// the service would refuse an empty name, and a chain going on from a
+// refused one would start again at the top of the area.
+std::vector<std::string> pathComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = path.find_first_not_of(helpers::PathSeparator);
+  while (start != std::string::npos) {
+    const size_t end = path.find(helpers::PathSeparator, start);
+    components.push_back(path.substr(start, end - start));  // without an end, up to the end of the text
+    start = path.find_first_not_of(helpers::PathSeparator, end);
+  }
+  return components;
 }
 
 void printCreated(const ZTVClient& client, const std::string& name, const std::string& id) {
@@ -101,20 +116,8 @@
     return {};
   }
   for (const std::string& name : dirs) {
-    // Empty components (a leading, doubled or trailing separator) name no
-    // folder: the service would refuse an empty name, and a chain going on
-    // from a refused one would start again at the top of the area.
-    std::vector<std::string> components;
-    size_t start = 0;
-    for (;;) {
-      size_t sep = name.find(helpers::PathSeparator, start);
-      std::string component = name.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-      if (!component.empty()) components.push_back(std::move(component));
-      if (sep == std::string::npos) break;
-      start = sep + 1;
-    }
     std::string parent = folderID;
-    for (const auto& component : components) {
+    for (const auto& component : pathComponents(name)) {
       CreatedFolder made = createNewFolder(*this, component, parent, spaceID);
       if (made.error && (made.id.empty() || made.id == "0")) {
         // No folder to go on in: the rest of the chain would land in the
